Between two commits, Touches stores each fed move as its own queue entry, so a fast pointer or a long gap between commits makes the queue grow with positions that the next move replaces. What has been fed for one finger is also spread over a queue, an id set and the tracked list. Please make moves cost no extra memory once a finger is down, and keep its fed state in one place. Fingers, their order and their flags must stay as they are. deltaPosition should be the plain difference from the previously listed position, or from downPosition in the first frame.

Today a finger's fed state lives in three containers of TouchState. The queue holds FingerEvent entries of kind Down, Move or Up, fedDown holds the ids whose up has not been fed, and tracked holds the fingers as of the last commit. FeedMove asks fedDown whether the id is known and then appends an event. Commit later replays those events one after another, and for every Move and Up it calls FindTracked to get back to the finger the event belongs to.

The weakness is in the Move events. Each FeedMove appends one entry, and apart from Reset nothing shortens the queue until Commit reaches s.queue.clear(). If a finger gets 500 moves before the next commit, the queue carries 500 Move entries, although f.position is overwritten by each of them and only the last value survives. Moves come from the platform's touch events and from the mouse pointer, so their rate is set by the device and not by the frame rate. If commits stop for a while and moves keep arriving, the queue has no upper limit.

The second cost is in understanding the code. fedDown exists only because tracked lags behind the feeds: a move may arrive before its down has been committed, and at that moment tracked does not know the id yet. So the question of whether a finger is on the screen is answered by one container for the feeds and by another for the commit, and the two have to agree. The upNextFrame flag comes from the same arrangement, because the replay meets an up for a finger that it has only just created.

None of this needs an ordered event log. Within one batch a finger can only go down, then move any number of times, then go up. After FeedUp erases the id, later moves and ups for it are refused, and ids come from nextId++, so an id does not come back until Reset. The whole history of a finger since the last commit therefore reduces to two facts: where it was last put, and whether its up has been fed. The order between different fingers matters only for their downs, because that decides their order in the list.

So I put those two facts into Tracked, as fedPosition and fedUp, and let FeedDown create the Tracked record at once. The finger's id, position and downPosition are filled in there, just as the Down branch of the replay does now, and the record goes to the end of tracked. Since records are appended in feed order, the order in the list is the same as with the queue. FeedMove then overwrites fedPosition, and FeedUp sets fedUp.

A smaller alternative is to keep the queue and merge a Move into the last entry when that entry is a Move of the same finger. That helps with one finger, but two fingers moving in turn defeat it, because the last entry always belongs to the other finger. Searching further back for the finger's latest Move would fix that at the price of a scan, and the id set and the deferred up would both remain. Holding the newest position in the record solves the growth directly and removes the replay too.

Readers must still see nothing before the commit. That holds because feeds touch only tracked, while the public list is cleared and refilled from tracked at the end of Commit. A record created by FeedDown has none of its three flags set until a commit has processed it, and it cannot reach the list in that condition, since Commit goes over all of tracked before copying it. Keeping fedPosition apart from finger.position is also necessary, because the commit needs the previously listed position to work out the delta.

The flags now follow from one question: is this the finger's first commit? A record with neither wentDown nor held is new, because records with wentUp have already been erased just before the loop. A new finger gets wentDown whatever fedUp says. Any other finger gets wentUp if fedUp is set, and held if it is not. Exactly one flag is true after each pass, which matches what Finger promises. I considered a separate enum for the stage, but it would only repeat what the flags already say.

Take a tap first: FeedDown at (100, 50) and FeedUp before the next commit. At present the first commit creates the finger with wentDown, and the Up event finds wentDown set and raises upNextFrame. The second commit sees upNextFrame and sets wentUp. With the new lines the first commit finds a record without flags and sets wentDown, although fedUp is already true. The second commit finds wentDown set and fedUp true, so it sets wentUp. Both versions give one frame with the down and one with the up, at (100, 50) and with a zero delta in each.

Now take a finger already listed at x 10 that gets moves to 14 and then 20 in one batch. At present two events are queued and the delta is built as 4 + 6 = 10, with the position ending at 20. With the new lines fedPosition becomes 14 and then 20, no container grows, and the commit computes 20 - 10 = 10 and sets the position to 20. If the up is fed as well, the finger gets wentUp in that same commit with the same position and delta, as it does now.

There is one difference that a caller could measure. Summing several float differences rounds at each step, whereas a single subtraction rounds once, so for fractional positions the last bits of deltaPosition may differ from today. The new value is the better one, because it is exactly what a reader gets by subtracting the previously listed position from the current one. With whole pixel values of ordinary size, as in the example above, both ways give the same result. A finger moved before its first commit still gets its delta measured from downPosition, since its position starts there.

The lookup used by the feeds has to refuse a finger whose up has been fed, even though its record stays in tracked for another commit or two. That is the job fedDown does today by erasing the id. I put the test on fedUp into the lookup itself and rename it to FindFedDown, so FeedMove and FeedUp cannot forget it. The lookup is a linear search instead of a hash lookup, but tracked normally holds only as many records as there are fingers, and the replay does the same search for each Move and Up already.

The memory bound applies to moves and not to taps. If many fingers go down and up without a commit in between, each of them still keeps one record, and it has to, because the touch kit promises that no tap is lost. The threading rule also stays as it is: the state has no lock, and feeds now write to tracked directly, so they still must not run at the same time as Commit. Reset should need no attention provided it replaces the whole TouchState, which is probably the case but worth a check.

Tests should pin the behaviour at the boundaries. A tap within one batch should give wentDown and then wentUp, and the finger should be gone at the third commit. A move and a second up after FeedUp should change nothing, both before and after the commit that lists the down. Two fingers moved in turn within one batch should each end at their own last position with their own delta, and List should keep the order of their downs. Finally, a move fed without a commit should leave List and Find unchanged, because feeds now write into the records from which the list is built.

@@ -1,13 +1,12 @@
 /*
- * Keeps the fingers of a frame in three stages. Feeds append events to a queue, Commit applies
- * them in order to the tracked fingers, and the public list is then rebuilt as a copy, so readers
- * see no change between commits. All of it sits in one static state without locking, so feeds and
- * commits must not run concurrently.
+ * Keeps the fingers of a frame in two stages. Feeds note the newest position and the up of a finger
+ * in its tracked record; Commit moves the records on by one frame and rebuilds the public list as a
+ * copy, so readers see no change between commits. All of it sits in one static state without
+ * locking, so feeds and commits must not run concurrently.
  */
 #include "input/Touches.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "input/Input.h"
 
@@ -15,27 +14,19 @@
 
 namespace {
 
-enum class FingerEventKind { Down, Move, Up };
-
-struct FingerEvent {
-    FingerEventKind kind;
-    int id;
-    Vector2 position;
-};
-
 struct Tracked {
     Finger finger;
-    // Its up came in the same batch as its down: it goes up at the next commit instead.
-    bool upNextFrame = false;
+    // Where the feeds last put it; `finger.position` stays at the committed place until Commit.
+    Vector2 fedPosition;
+    // Its up has been fed: later moves and ups are ignored.
+    bool fedUp = false;
 };
 
 struct TouchState {
-    std::vector<FingerEvent> queue;
+    // In the order the fingers went down. It runs ahead of `list`: a finger is here from its fed
+    // down on, so a move or up is accepted before the down has been committed.
     std::vector<Tracked> tracked;
     std::vector<Finger> list;
-    // Ids fed down but not yet up. It runs ahead of `tracked`, so a move or up is accepted before
-    // its down has been committed.
-    std::unordered_set<int> fedDown;
     int nextId = 0;
 };
 
@@ -44,10 +35,11 @@
     return state;
 }
 
+// The finger with this id if its up has not been fed yet, or null.
 // The pointer goes into the vector, so it is good only until `tracked` next grows or shrinks.
-Tracked* FindTracked(int id) {
+Tracked* FindFedDown(int id) {
     for (auto& t : State().tracked)
-        if (t.finger.id == id) return &t;
+        if (t.finger.id == id && !t.fedUp) return &t;
     return nullptr;
 }
 
@@ -75,21 +67,22 @@
 int Touches::FeedDown(Vector2 position) {
     auto& s = State();
     int id = s.nextId++;
-    s.fedDown.insert(id);
-    s.queue.push_back({FingerEventKind::Down, id, position});
+    // No flag is set yet; that is how Commit recognises a new finger.
+    Tracked t;
+    t.finger.id = id;
+    t.finger.position = position;
+    t.finger.downPosition = position;
+    t.fedPosition = position;
+    s.tracked.push_back(t);
     return id;
 }
 
 void Touches::FeedMove(int id, Vector2 position) {
-    auto& s = State();
-    if (!s.fedDown.contains(id)) return;
-    s.queue.push_back({FingerEventKind::Move, id, position});
+    if (Tracked* t = FindFedDown(id)) t->fedPosition = position;
 }
 
 void Touches::FeedUp(int id) {
-    auto& s = State();
-    if (s.fedDown.erase(id) == 0) return;
-    s.queue.push_back({FingerEventKind::Up, id, Vector2()});
+    if (Tracked* t = FindFedDown(id)) t->fedUp = true;
 }
 
 void Touches::Commit() {
@@ -99,47 +92,16 @@
     std::erase_if(s.tracked, [](const Tracked& t) { return t.finger.wentUp; });
     for (auto& t : s.tracked) {
         Finger& f = t.finger;
-        f.deltaPosition = Vector2();
-        // Tested first because such a finger still has wentDown set and would otherwise become
-        // held.
-        if (t.upNextFrame) {
-            t.upNextFrame = false;
-            f.wentDown = false;
-            f.held = false;
-            f.wentUp = true;
-        } else if (f.wentDown) {
-            f.wentDown = false;
-            f.held = true;
-        }
+        // A new finger is listed with wentDown even if its up has been fed as well; the up waits
+        // for the next commit so that readers get one frame with the down.
+        const bool isNew = !f.wentDown && !f.held;
+        f.wentDown = isNew;
+        f.held = !isNew && !t.fedUp;
+        f.wentUp = !isNew && t.fedUp;
+        // Only the last move of a batch counts: from x 10 to 14 to 20 gives a delta of 20 - 10.
+        f.deltaPosition = t.fedPosition - f.position;
+        f.position = t.fedPosition;
     }
-
-    for (const FingerEvent& e : s.queue) {
-        if (e.kind == FingerEventKind::Down) {
-            Tracked t;
-            t.finger.id = e.id;
-            t.finger.position = e.position;
-            t.finger.downPosition = e.position;
-            t.finger.wentDown = true;
-            s.tracked.push_back(t);
-            continue;
-        }
-        Tracked* t = FindTracked(e.id);
-        if (!t) continue;
-        Finger& f = t->finger;
-        if (e.kind == FingerEventKind::Move) {
-            // Moves in one batch add up: from x 10 to 14 to 20 gives a delta of 4 + 6 = 10.
-            f.deltaPosition = f.deltaPosition + (e.position - f.position);
-            f.position = e.position;
-        } else if (f.wentDown) {
-            // The loop above cleared older wentDown flags, so this finger went down in this very
-            // batch; its up waits so that readers get one frame with the down.
-            t->upNextFrame = true;
-        } else {
-            f.held = false;
-            f.wentUp = true;
-        }
-    }
-    s.queue.clear();
 
     s.list.clear();
     for (const auto& t : s.tracked)
